In RunDepth, the rule for when a SaveFile or LoadXml time counts, and what is noted when the call fails, is written out twice, and only the save copy explains it. State that rule once for both operations, so they cannot drift apart, with the report unchanged.

SaveFile and LoadXml both report success as 1, and RunDepth handles that result in two separate if/else blocks. Each block stores the elapsed time under the operation's index when the call returned 1, and otherwise sets the failure text to "returned 0". The blocks differ only in the index and the two variables they read. The comment on why a failed attempt must not leave a time stands only above the save block, although the load block depends on the same reasoning. Someone who changes the failure text or the success test in one block can easily miss the other, and the two columns would then follow different rules.

I put the decision in a local lambda, record, which takes the operation's index, the returned value and the elapsed time. It captures times, failures, which and rep by reference, so each call passes only what differs between the two operations. I considered moving the Seconds call into the shared code as well, but then the lambda would have to accept arbitrary work and run it through one more call inside the measured interval. Keeping both Seconds calls as they are leaves the timed work untouched, and plain parameter types are enough. A function outside RunDepth would need the four captured variables as extra arguments, for only two callers.

Suppose that in repetition 0 SaveFile returns 1 after 0.012 seconds and LoadXml returns 0. At present times[1][0] becomes 0.012, times[2][0] is not assigned, and failures[which][2] points at "returned 0". With record, the calls for indices 1 and 2 make exactly the same assignments. The comment now speaks of a failed call, because it covers both operations.

The comparison must stay an exact test against 1, and a failure must leave the time slot alone instead of writing a zero, which would enter the median as a real time. A test should pin down both outcomes for both operations: a success stores its time and sets no failure text, while a failure sets the text and stores no time. The failing cases probably need a scratch folder that cannot be written to for SaveFile, and a stand-in element for LoadXml.

@@ -106,22 +106,21 @@
             times[0][size_t(rep)] = Seconds([&] { text = tree->GetXmlString(); });
             int32_t saved = 0;
             const double saveSeconds = Seconds([&] { saved = tree->SaveFile(widePath.c_str()); });
-            // A failed save keeps its NaN, so the time of an attempt that didn't finish never
+            // A failed call keeps its NaN, so the time of an attempt that didn't finish never
             // enters the median.
-            if (saved == 1) {
-                times[1][size_t(rep)] = saveSeconds;
-            } else {
-                failures[which][1] = "returned 0";
-            }
+            const auto record = [&](int op, int32_t returned, double elapsed) {
+                if (returned == 1) {
+                    times[size_t(op)][size_t(rep)] = elapsed;
+                } else {
+                    failures[which][op] = "returned 0";
+                }
+            };
+            record(1, saved, saveSeconds);
             std::remove(path.c_str());
             IQorXMLObject* loaded = CreateQorXmlObjInstance();
             int32_t result = 0;
             const double loadSeconds = Seconds([&] { result = loaded->LoadXml(text.c_str()); });
-            if (result == 1) {
-                times[2][size_t(rep)] = loadSeconds;
-            } else {
-                failures[which][2] = "returned 0";
-            }
+            record(2, result, loadSeconds);
             // Not timed itself; the Seconds call that follows waits for the heap to go quiet
             // before it starts its clock.
             loaded->Release();
